The bullet benchmark only measures a volley of 2000, so its ratio cannot show whether instancing still pays for a short burst, or how much of a frame is fixed cost and how much is per bullet. Please measure the frame benchmarks at 100, 500 and 2000 bullets for both viewport widths, and batch collection at the same three counts. The closing summary should give the ratio for each width and count, plus what each further bullet costs with and without instancing. Benchmark names will carry the bullet count. Batch collection should not need a renderer.

The volley size is a compile-time constant today. `kBullets` is 2000, `makeBench` loops up to it, and the only argument either frame benchmark takes is the viewport width, 64 or 640. Every figure the program prints therefore describes one point, and the closing ratio describes that point as well.

That is a weak basis for judging instancing. A frame has a part that does not depend on the bullets, such as `beginFrame`, the ground plane and `present`, and a part that grows with them. At 2000 bullets the growing part probably dominates, so the ratio looks its best. At 100 bullets the fixed part weighs more and the ratio should move towards one, but nothing in the output shows how far. Since `setInstancing` exists so that the two paths can be compared in benchmarks, the comparison ought to cover more than the case that suits it.

I make the bullet count a second benchmark argument and sweep 100, 500 and 2000. Keeping 2000 preserves the workload measured today, and 100 is one twentieth of it. All three are multiples of 20, so each volley fills complete rows of the 20 streams and none ends in a ragged row.

The widths currently live in two places: the `Arg` calls and the string list in `main` that rebuilds the benchmark names. Adding three counts in the same style would mean keeping two lists of combinations in step by hand, and a mismatch would silently drop summary lines, because `main` skips any pair it cannot find. I put widths and counts in two vectors, `kWidths` and `kBulletCounts`, register through `ArgsProduct`, and loop over the same vectors in the summary. They are defined before the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

The names change as a consequence. The instanced run at width 64 is found today under `BM_BulletsInstanced/64/real_time`. With the second argument, the 2000-bullet run becomes `BM_BulletsInstanced/64/2000/real_time`, and the 100-bullet run gets `/64/100/` in the same position. Anyone who filters on an exact old name has to add the count. The alternative, separate benchmark functions for the new counts, would keep the old names but duplicate the registrations and make the summary more awkward. Batch collection likewise gains a suffix and becomes, for example, `BM_BatchCollection/2000`.

The volley itself moves out of `makeBench` into `makeVolley(int count)`, with the positions computed exactly as before. For index 1999, `stream` is 19 and `along` is 99, so the bullet sits at z = 3 + 99 * 0.4 = 42.6, just as it does now. For a count of 100 the last index is 99, which gives `along` 4 and z = 4.6. A smaller volley is thus a prefix of a larger one: the near end of the same stream of tracers.

This has an effect worth knowing when reading the numbers. The bullets in a short volley are the closest ones and cover more pixels each, so at 640 pixels their average rasteriser cost is probably higher than that of the far bullets. Spreading every count over the full depth would even this out, but the scene would then differ between counts and the 100-bullet case would no longer resemble the start of a burst. I prefer the prefix and say so in the comment. The 64-pixel runs are the better place to look for per-call cost anyway.

The split also corrects an oddity in `BM_BatchCollection`. Its comment says it runs without GL, yet it calls `makeBench(8, 8)` just to take `bullets`, which creates an offscreen context and a renderer and prints an error when that fails. The timed loop does not touch them, but the setup does. With three counts that wasted setup would happen at least three times. Calling `makeVolley` directly makes the comment true of the whole function, and `MeshBatches` itself needs no GL.

For the summary I keep the wording of the ratio line and print it once per width and count, so a full run gives six such lines instead of two. Beyond that I want the marginal cost, which the ratio mixes with the fixed part. Subtracting the frame time at the smallest count from that at the largest, and dividing by the difference in bullets, cancels whatever both frames pay equally. Taking invented values purely to check the units, 1.00 ms at 100 bullets and 1.38 ms at 2000 would give 0.38 * 1000 / 1900 = 0.2 microseconds per bullet. Fitting a line through all three points would be slightly more robust, but two endpoints are easy to check by hand and the middle count still appears in the table.

The lookup becomes a `frameTime` method on `RatioReporter`, returning a pointer that is null when there is no result. That keeps the existing tolerance for partial runs: if a filter selects only the instanced benchmarks, the ratio lines are skipped as they are today. The cost line needs both endpoints of one benchmark, so it still appears for the instanced side in that case. If only the 2000-bullet runs are selected, the ratio prints and the cost lines do not. A run without a renderer ends before its timing loop and should record nothing, so no summary line is expected for it.

The marginal figure can come out slightly negative on a noisy machine if the two times are very close. I print it as it is, because clamping would hide the fact that the measurement is too noisy to use. The division is safe, since the first and last counts differ by 1900.

The price is a longer run: twelve frame benchmarks instead of four, and three collection runs instead of one. The filter option already covers anyone who wants a single size. There is little here for a unit test to pin down. What I would check by hand is that a full run prints six ratio lines and four cost lines, because a missing line would mean that the registered names and the looked-up names have drifted apart.

@@ -1,12 +1,15 @@
-// Frame time of 2000 bullet-sized boxes on the offscreen renderer: instanced batches
-// against one draw call per bullet. Prints ms per frame for each and their ratio.
+// Frame time of volleys of bullet-sized boxes on the offscreen renderer: instanced batches
+// against one draw call per bullet, over several viewport widths and bullet counts. Prints ms
+// per frame for each and their ratio, then what each further bullet costs either way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/render/mesh_batches.h"
 #include "backends/render/offscreen_context.h"
@@ -17,12 +20,14 @@
 using namespace ovr;
 using namespace ovr::render;
 
-constexpr int kBullets = 2000;
+// The sweep: viewport widths in pixels and bullets per volley, both ascending. The benchmarks
+// are registered from these lists and the summary looks their results up by them.
+const std::vector<std::int64_t> kWidths{64, 640};
+const std::vector<std::int64_t> kBulletCounts{100, 500, 2000};
 
 struct Bench {
   std::unique_ptr<OffscreenContext> context;
   std::unique_ptr<Renderer> renderer;
-  std::vector<Mat4> bullets;
 };
 
 Bench makeBench(int width, int height) {
@@ -31,19 +36,27 @@
   b.context = OffscreenContext::create({width, height, GlProfile::Core}, error);
   if (b.context) b.renderer = Renderer::create(*b.context, {}, nullptr, error);
   if (!b.renderer) std::fprintf(stderr, "%s\n", error.c_str());
-  // Streams of tracers fanning out in front of the camera, as a minigun volley looks.
-  for (int i = 0; i < kBullets; ++i) {
+  return b;
+}
+
+// Streams of tracers fanning out in front of the camera, as a minigun volley looks. A smaller
+// volley is the near end of a larger one.
+std::vector<Mat4> makeVolley(int count) {
+  std::vector<Mat4> bullets;
+  bullets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     float stream = static_cast<float>(i % 20), along = static_cast<float>(i / 20);
     Vec3 p{(stream - 10) * 0.6f + std::sin(along) * 0.2f, 1 + std::cos(stream + along * 0.3f) * 0.5f, 3 + along * 0.4f};
-    b.bullets.push_back(Mat4::trs(p, Quat::euler(0, (stream - 10) * 3, 0), {0.05f, 0.05f, 0.3f}));
+    bullets.push_back(Mat4::trs(p, Quat::euler(0, (stream - 10) * 3, 0), {0.05f, 0.05f, 0.3f}));
   }
-  return b;
+  return bullets;
 }
 
 void frame(benchmark::State& state, bool instancing) {
   // A small viewport leaves mostly the per-call cost; a phone-sized one adds the rasteriser.
   int width = static_cast<int>(state.range(0));
   Bench b = makeBench(width, width * 9 / 16);
+  const std::vector<Mat4> bullets = makeVolley(static_cast<int>(state.range(1)));
   if (!b.renderer) {
     state.SkipWithError("RENDER: no offscreen renderer");
     return;
@@ -56,7 +69,7 @@
   for (auto _ : state) {
     b.renderer->beginFrame(camera);
     b.renderer->drawMesh(MeshKind::Plane, Mat4::trs({}, {}, {10, 1, 10}), {{0.4f, 0.45f, 0.35f}});
-    for (const Mat4& m : b.bullets) b.renderer->drawMesh(MeshKind::Box, m, brass);
+    for (const Mat4& m : bullets) b.renderer->drawMesh(MeshKind::Box, m, brass);
     b.renderer->endFrame();
     // Waits for the rasteriser, so the figure is the whole frame and not just submission.
     b.context->present();
@@ -66,12 +79,12 @@
 
 void BM_BulletsInstanced(benchmark::State& state) { frame(state, true); }
 void BM_BulletsOneCallEach(benchmark::State& state) { frame(state, false); }
-BENCHMARK(BM_BulletsInstanced)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulletsOneCallEach)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulletsInstanced)->ArgsProduct({kWidths, kBulletCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulletsOneCallEach)->ArgsProduct({kWidths, kBulletCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The renderer's own share of a frame: collecting 2000 draws into batches, without GL.
+// The renderer's own share of a frame: collecting a volley's draws into batches, without GL.
 void BM_BatchCollection(benchmark::State& state) {
-  std::vector<Mat4> bullets = makeBench(8, 8).bullets;
+  const std::vector<Mat4> bullets = makeVolley(static_cast<int>(state.range(0)));
   MeshBatches batches;
   const Material brass{{1, 0.8f, 0.3f}, 0, 1, true};
   for (auto _ : state) {
@@ -81,7 +94,7 @@
     benchmark::DoNotOptimize(batches.instances().data());
   }
 }
-BENCHMARK(BM_BatchCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchCollection)->ArgsProduct({kBulletCounts})->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's real time per iteration so main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,8 +105,25 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
         msPerFrame[r.benchmark_name()] = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
   }
+  // The ms per frame of one point of the sweep, or null when it has no result.
+  const double* frameTime(const char* name, std::int64_t width, std::int64_t count) const {
+    auto it = msPerFrame.find(std::string(name) + "/" + std::to_string(width) + "/" + std::to_string(count) +
+                              "/real_time");
+    return it == msPerFrame.end() ? nullptr : &it->second;
+  }
   std::map<std::string, double> msPerFrame;
 };
+
+// What each further bullet adds to a frame, from the smallest volley to the largest. Taking the
+// difference drops the cost that both frames share, such as the clear and the ground.
+void printCostPerBullet(const RatioReporter& reporter, const char* name, std::int64_t width) {
+  const std::int64_t few = kBulletCounts.front(), many = kBulletCounts.back();
+  const double* fewMs = reporter.frameTime(name, width, few);
+  const double* manyMs = reporter.frameTime(name, width, many);
+  if (!fewMs || !manyMs) return;
+  std::printf("%s, %d px wide: %.3f us for each bullet beyond %d\n", name, static_cast<int>(width),
+              (*manyMs - *fewMs) * 1e3 / static_cast<double>(many - few), static_cast<int>(few));
+}
 
 }  // namespace
 
@@ -101,12 +131,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"64", "640"}) {
-    auto instanced = reporter.msPerFrame.find(std::string("BM_BulletsInstanced/") + size + "/real_time");
-    auto single = reporter.msPerFrame.find(std::string("BM_BulletsOneCallEach/") + size + "/real_time");
-    if (instanced == reporter.msPerFrame.end() || single == reporter.msPerFrame.end()) continue;
-    std::printf("%d bullets, %s px wide: instanced %.3f ms/frame, one call each %.3f ms/frame, ratio %.2fx\n", kBullets,
-                size, instanced->second, single->second, single->second / instanced->second);
+  for (std::int64_t width : kWidths) {
+    for (std::int64_t count : kBulletCounts) {
+      const double* instanced = reporter.frameTime("BM_BulletsInstanced", width, count);
+      const double* single = reporter.frameTime("BM_BulletsOneCallEach", width, count);
+      if (!instanced || !single) continue;
+      std::printf("%d bullets, %d px wide: instanced %.3f ms/frame, one call each %.3f ms/frame, ratio %.2fx\n",
+                  static_cast<int>(count), static_cast<int>(width), *instanced, *single, *single / *instanced);
+    }
+    printCostPerBullet(reporter, "BM_BulletsInstanced", width);
+    printCostPerBullet(reporter, "BM_BulletsOneCallEach", width);
   }
   benchmark::Shutdown();
   return 0;
